The transfer function tests leave documented behaviour unchecked. No test gives the resource a size other than a whole number of 28-byte records, although such data is meant to appear as "Data". The resource is also never read from a file that ends too early. Every record test starts at byte 0, so an offset counted from the wrong place could pass. The deepest level allowed for a label, 13, is untested too. Please cover these cases, and check where the file stands after a successful record, so that a regression in any of them is noticed.

The single-record table is thorough about failures, but it has two blind spots. It checks that a labelled record at level 14 is refused with `kErrLevelTooDeep`, yet it has no labelled record at level 13, the last level that is allowed. If the limit became 12 by mistake, the level 14 case would still be refused and the table would still pass. A boundary needs a case on each side, so I want a label at level 13 that succeeds.

The second blind spot is the file position. The loop calls `AnalyzePart` without a start, so every case reads from byte 0, where an offset within the record and an offset within the file are the same number. The fields are supposed to carry file offsets, because the cursor takes them from the file's own position. A record placed further into the file tells the two apart, and `AnalyzePart` already accepts a start position as its last parameter.

On the resource side, the one existing test covers exactly two whole records in 56 bytes. The header of the transfer functions promises that data of any other size is shown as "Data", and nothing here holds the analyzer to that promise. The failure path is missing as well: no test shows what the resource returns when the file ends inside a later record, or which code it reports.

For the table I give `RecordCase` a `start` member with a default of 0, placed last. The existing rows then keep their meaning without being touched, and only the row that needs another position names one. A separate test for the offset would repeat the call through `TakenBy` and all four comparisons, so extending the table is cheaper and keeps the comparisons in one place. The structure stays an aggregate, since a default member initializer is allowed there in the C++17 that the headers already require.

With the new row, 40 zero bytes come before the record and the cursor has 30 bytes left. The curve must be shown at 40 and the override at 40 + 26 = 66, and the count must fall from 30 to 2. Under the present loop the same bytes would be read from 0, so the curve would be shown at 0 and the override at 26, with the value 0 instead of 1. An analyzer that counted from the start of its record would also show 0 and 26, but the new row would reject it.

The loop also gains a check of the file position for rows that succeed: it must equal the start plus the bytes taken. The count and the file position are separate things, and a record that deducts 28 bytes while leaving the file elsewhere would spoil whatever is read next. I limit the check to successes. After a failure the position depends on how far a short read got, and I see no promise about that which a test should pin down.

For the resource I move the cursor construction into a small helper, `RunResource`, which takes the bytes, the size of the data and a start. The level 5 and the code `kCode` stay as they are in the existing test, so that test keeps the same input and the same expected dump. Without the helper, three more tests would each repeat the same lambda. I considered a second case table, but the three tests ask different questions and compare different values, so separate named tests read better. The existing test also gets a check that no error code is set after its success.

The sizes for the "Data" test are 27, 29 and 42. The first is one byte short of a record, the second is one byte over, and the third is a record and a half. Today none of these sizes is run at all. With the new test, a size of 29 must give the single line `F "Data" @0 +29`, a result of 1 and a position of 29. An analyzer that rounded down to whole records would show a "Transfer function[1]" group instead, and the comparison of the whole dump would catch it. I leave out a size of 0, because the promise does not settle how empty data should look.

The cut-off test declares 56 bytes but supplies 55, so the file ends after the first byte of the second override. The first group must appear complete, followed by the second label and its curve at 28. There must be no second override and no second level end, the result must be 0 and the code must be `kCode`. This mirrors the existing record case with 27 bytes, where the label and curve remain in the dump after the failure. The size is a whole number of records, so the failure comes from the file and not from the "Data" fallback.

The last resource test reads one record at 40 with six spare bytes behind it. It expects the override at 66 and a final position of 68, which shows that a single group is read and that the analyzer stops at the end of its data. The expected "Data" line rests on the documented promise and on the form in which the curve, also a field without a value, is dumped. The analyzer's body should probably agree with both, and running the tests will confirm it.

@@ -36,6 +36,8 @@
   uint32_t remainingAfter;
   std::string dump;
   uint32_t code;
+  // Where in the file the record starts.
+  int64_t start = 0;
 };
 
 TEST(TransferFunctionRecord, Cases) {
@@ -50,18 +52,30 @@
               "F \"Override\" @26 +2 u16:1 =\"Override printer's default transfer curve\""}),
        0},
       {"fewer than 28 bytes left", record, 4, "Curve", 27, -1, 27, "", kCode},
+      {"a label at level 13, the deepest allowed", ByteBuilder().zeros(28), 13, "Curve", 28, 28, 0,
+       Lines({"N13 \"Curve\"", "F \"Curve(13 * short vector)\" @0 +26",
+              "F \"Override\" @26 +2 u16:0 =\"Let printer supply curve\"", "E13"}),
+       0},
       {"a label deeper than 13", record, 14, "Curve", 28, -1, 28, "", kErrLevelTooDeep},
       // The curve was read and taken from the count before the file ended.
       {"the file ends inside the override", ByteBuilder().zeros(27), 3, "Curve", 28, -1, 2,
        Lines({"N3 \"Curve\"", "F \"Curve(13 * short vector)\" @0 +26"}), kCode},
+      // Offsets count from the start of the file, so the override is at 40 + 26 = 66.
+      {"a record further into the file", ByteBuilder().zeros(40).append(record), 4, nullptr, 30, 28, 2,
+       Lines({"F \"Curve(13 * short vector)\" @40 +26",
+              "F \"Override\" @66 +2 u16:1 =\"Override printer's default transfer curve\""}),
+       0, 40},
   };
   for (RecordCase& c : cases) {
     // A copy for each case, since the call lowers it through the pointer.
     uint32_t remaining = c.remaining;
     auto r = AnalyzePart(c.bytes, [&](PsdAnalyzer& a) {
       return TakenBy(a, c.level, &remaining, kCode, [&](Fields& f) { return AnalyzeTransferFunctionRecord(f, c.label); });
-    });
+    }, c.start);
     EXPECT_EQ(r.result, c.result) << c.what;
+    if (c.result >= 0) {
+      EXPECT_EQ(r.position, c.start + c.result) << c.what;
+    }
     EXPECT_EQ(remaining, c.remainingAfter) << c.what;
     EXPECT_EQ(r.dump, c.dump) << c.what;
     EXPECT_EQ(r.code, c.code) << c.what;
@@ -76,13 +90,19 @@
   EXPECT_EQ(r.code, kErrArgument);
 }
 
+// Runs the resource's analyzer over `size` bytes of data at `start`, the resource's node at level
+// 5: 1 when it read the data, 0 after a failure.
+testing::PartResult RunResource(const ByteBuilder& bytes, uint32_t size, int64_t start = 0) {
+  return AnalyzePart(bytes, [&](PsdAnalyzer& a) {
+    Fields data(a, 5, size, kCode, kCode);
+    return AnalyzeTransferFunctions(data) ? 1 : 0;
+  }, start);
+}
+
 TEST(TransferFunctions, GroupsStandOneLevelBelowTheResource) {
-  auto r = AnalyzePart(ByteBuilder().zeros(26).u16(0).zeros(26).u16(1), [](PsdAnalyzer& a) {
-    // The 56 bytes are two records of 28, so the second curve starts at 28 and its override at 28
-    // + 26 = 54.
-    Fields data(a, 5, 56, kCode, kCode);
-    return AnalyzeTransferFunctions(data) ? 1 : 0;
-  });
+  // The 56 bytes are two records of 28, so the second curve starts at 28 and its override at 28
+  // + 26 = 54.
+  auto r = RunResource(ByteBuilder().zeros(26).u16(0).zeros(26).u16(1), 56);
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(r.dump, Lines({"N6 \"Transfer function[1]\"", "F \"Curve(13 * short vector)\" @0 +26",
                            "F \"Override\" @26 +2 u16:0 =\"Let printer supply curve\"", "E6",
@@ -90,6 +110,37 @@
                            "F \"Override\" @54 +2 u16:1 =\"Override printer's default transfer curve\"",
                            "E6"}));
   EXPECT_EQ(r.position, 56);
+  EXPECT_EQ(r.code, kErrNone);
+}
+
+TEST(TransferFunctions, ReadingStopsAtTheEndOfTheData) {
+  // One record at 40, its override at 40 + 26 = 66, and 6 bytes after it that are not its own.
+  auto r = RunResource(ByteBuilder().zeros(40 + 28 + 6), 28, 40);
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.dump, Lines({"N6 \"Transfer function[1]\"", "F \"Curve(13 * short vector)\" @40 +26",
+                           "F \"Override\" @66 +2 u16:0 =\"Let printer supply curve\"", "E6"}));
+  EXPECT_EQ(r.position, 68);
+}
+
+TEST(TransferFunctions, AnyOtherSizeIsShownAsData) {
+  // One byte short of a record, one byte over, and a record and a half.
+  for (uint32_t size : {27u, 29u, 42u}) {
+    auto r = RunResource(ByteBuilder().zeros(56), size);
+    EXPECT_EQ(r.result, 1) << size;
+    EXPECT_EQ(r.dump, Lines({"F \"Data\" @0 +" + std::to_string(size)})) << size;
+    EXPECT_EQ(r.position, size) << size;
+    EXPECT_EQ(r.code, kErrNone) << size;
+  }
+}
+
+TEST(TransferFunctions, TheFileEndsInsideTheSecondRecord) {
+  // 55 of the 56 bytes: the second override is cut after its first byte.
+  auto r = RunResource(ByteBuilder().zeros(55), 56);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.dump, Lines({"N6 \"Transfer function[1]\"", "F \"Curve(13 * short vector)\" @0 +26",
+                           "F \"Override\" @26 +2 u16:0 =\"Let printer supply curve\"", "E6",
+                           "N6 \"Transfer function[2]\"", "F \"Curve(13 * short vector)\" @28 +26"}));
+  EXPECT_EQ(r.code, kCode);
 }
 
 }  // namespace
